The HEX export joins the program and the project source into one image and writes it as a .prg and a .hex file. The source follows the program without a gap or a stored length, so nobody who receives these files can tell where the program ends and the source begins. Please have the export also leave a short readable text file beside them, giving the offset and size of both parts and, when the HEX file was written, their load addresses. It should name just the files that this run wrote. Failing to write it must be reported but must not fail the export.

The export takes the joined image from `Image()`, which appends `SrcImageBuffer()` directly to the bytes of `GetPrgBuf()`. The comment there already says that there is no gap or length between the two, so the source starts at offset `prg.size()`. `WritePrgAndHex` writes that one string twice, first raw and then as Intel HEX from `kExportHexStart`. Neither call passes on where the boundary is.

The boundary is therefore known for a moment and then lost. The program size is available in the buffers while the export runs, but what reaches the folder is a flat run of bytes. Someone who wants to take the source out of a .prg, or check a controller's memory against the HEX file, has to guess the split or compile the project again.

Take a program of 0x1000 bytes, a source image of 600 bytes and the base name demo. Today the folder receives PrgAndSrc_demo.prg with 4696 bytes and PrgAndSrc_demo.hex with the same bytes from 0x40000. Nothing in either name or in the raw content says that byte 4096 is the first byte of the source.

With the new lines the same export also writes PrgAndSrc_demo.txt. It names the .prg with its 4696 bytes and the .hex with its start 0x00040000. Below that, a table puts the program at offset 0x00000000 with size 4096 and address 0x00040000, and the source at offset 0x00001000 with size 600 and address 0x00041000. The last address agrees with the example in the comment of `Image()`.

The most direct alternative is to put a length or a marker between the two parts. I reject it because it changes the exported bytes, and anything that already loads these files from a fixed address would then find the source somewhere else. A comment inside the HEX file is no better, since Intel HEX has no comment record and a strict loader may refuse the file. A separate text file leaves both existing formats as they are.

I could also print the figures as an output line. That helps the person who runs the command, but the figures are needed later by whoever receives the files, and the output pane does not travel with them. A file in the same folder, with the same `PrgAndSrc_` stem, does.

I take the sizes from the two global buffers in a small helper, `PartsOfImage`, and leave the return type of `Image()` alone. `Image()` is a member declared in the class header, and widening it would affect more than this need requires. The price is that two places now know the order of the parts, so I note in the comment of `Image()` that the helper has to follow it. As the buffers hold valid output only after `Build` has returned true, I call the helper right after `Image()`, behind the same check.

The two main files are independent: a failed .prg is reported and the .hex is still tried. At present a single `any` flag records the outcome, which is enough for the return value but not for a description of what was written. I replace it with `prgWritten` and `hexWritten`. The layout then names a file only if this run produced it. That matters because a failed write leaves an older file in place, and the new figures must not be attached to old bytes.

The address column depends on the HEX file in the same way. `WriteIntelHexFile` refuses an image that does not fit the address space, and in that case load addresses would describe something that does not exist. When the HEX write fails, the text gives offsets and sizes alone. When only the .prg fails, the table is complete but the .prg is not named. I compute addresses in `unsigned long long`, so the sum of start and offset cannot wrap in 32 bits.

If both main files fail, the function returns false before it touches the text file. This keeps the meaning of false, namely that nothing was written, and it avoids a description with no files to describe. The two failure lines for .prg and .hex keep their text and their order.

If only the text file fails, the function reports the path and the reason in the same form as the other failures and still returns true. The exported image is complete without it, and a caller that sees false would wrongly conclude that nothing is there. An older text file may then remain beside newer images, but the output line names it, so the user knows not to trust it. The opening comment says that a caller sees only false or an empty string on failure, so I extend it to cover this case.

I write the text through `SafeFile_Write` with mode 0644, as for the .prg, so it is replaced whole or left as it was. Project names may contain characters outside ASCII, and the file names appear inside the text, so I convert it explicitly with `wxConvUTF8` instead of relying on the current locale. `wxConvUTF8` comes from wx/strconv.h, which I include directly. Sizes are decimal because that is how file listings usually show them, while offsets and addresses are hexadecimal to match the HEX file.

The menu command for the HEX export discards the result of this function, so for that user the change is one more file in the folder. Direct callers of `WritePrgAndHex` get the same true or false as before. The image package command is outside this need: its output is a container that probably describes its own sections, and a table of raw offsets would not match its file positions. Any existing test that lists the complete content of the output folder still has to be checked, because it would now find a third file.

Tests should pin down the split with a known program and source size, comparing the stated source offset with the position of the source bytes in the .prg. A second case puts a directory where the .prg should go and expects true, one failure line, and a text that names only the .hex. A third does the same to the .hex and expects no address column. A fourth blocks the text file itself and expects true plus one line with its path, and a last one blocks both main files and expects false with no text file.

@@ -2,8 +2,9 @@
  * Runs one chain for both export commands: ask for a folder, make the subfolder, build the
  * project, join the results and write them. Build leaves its output in global buffers, so these
  * may be read only after it has returned true. ExportPrgAndSrc and WritePrgAndHex call Build
- * themselves and can be used without the folder question. Failures go out as output lines; the
- * caller sees only false or an empty string.
+ * themselves and can be used without the folder question. WritePrgAndHex also leaves a text file
+ * that says where program and source lie in what it wrote. Failures go out as output lines; the
+ * caller sees only false or an empty string, and still true when just that text file failed.
  */
 #include "app/online/ImageExport.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <wx/filename.h>
+#include <wx/strconv.h>
 
 #include "app/online/OnlineFrame.h"
 #include "ladder/codegen/ImageBuffers.h"
@@ -32,6 +34,54 @@
 }
 
 void ExportLine(const wxString& text) { Host().OutputLine(text); }
+
+// The sizes of the two parts of the joined image. The program starts at offset 0 and the source
+// at offset prgBytes.
+struct ImageParts {
+    size_t prgBytes;
+    size_t srcBytes;
+};
+
+// Read from the global buffers, so only after Build has returned true.
+ImageParts PartsOfImage() { return {GetPrgBuf().size(), SrcImageBuffer().size()}; }
+
+// One row of the layout table; the load address only when there is a HEX file to find it in.
+wxString LayoutRow(const char* part, size_t offset, size_t size, bool withAddress)
+{
+    const unsigned long long offset64 = offset;
+    const unsigned long long size64 = size;
+    wxString row = wxString::Format("%-8s  0x%08llx  %10llu", part, offset64, size64);
+    if (withAddress)
+        row += wxString::Format("  0x%08llx", kExportHexStart + offset64);
+    return row + "\n";
+}
+
+// The layout as UTF-8 text: the files it describes, then a table of the parts. An empty name
+// stands for a file that was not written; it is left out.
+std::string LayoutText(const ImageParts& parts, const wxString& prgName, const wxString& hexName)
+{
+    const bool hasHex = !hexName.empty();
+    const unsigned long long total = parts.prgBytes + parts.srcBytes;
+    const unsigned long long start = kExportHexStart;
+    wxString text;
+    if (!prgName.empty())
+        text += prgName + wxString::Format(": raw image, %llu bytes\n", total);
+    if (hasHex)
+        text += hexName + wxString::Format(": Intel HEX from 0x%08llx\n", start);
+    text += wxString::Format("\n%-8s  %-10s  %10s", "part", "offset", "size");
+    text += hasHex ? "  address\n" : "\n";
+    text += LayoutRow("program", 0, parts.prgBytes, hasHex);
+    text += LayoutRow("source", parts.prgBytes, parts.srcBytes, hasHex);
+    return text.ToStdString(wxConvUTF8);
+}
+
+// A failure is reported and nothing more: the exported files are complete without the layout.
+void WriteLayoutFile(const wxString& path, const std::string& text)
+{
+    wxString error;
+    if (!SafeFile_Write(path, text, 0644, &error))
+        ExportLine("export: " + path + ": " + error);
+}
 
 } // namespace
 
@@ -83,6 +133,7 @@
 {
     // The source follows the program with no gap or length between them, so it starts at offset
     // prg.size(): behind a program of 0x1000 bytes, the HEX file has it at 0x41000.
+    // PartsOfImage and LayoutText describe this order and must follow any change to it.
     const ByteBuf& prg = GetPrgBuf();
     std::string image(prg.begin(), prg.end());
     image += SrcImageBuffer();
@@ -130,18 +181,25 @@
     if (!Build())
         return false;
     const std::string image = Image();
-    const wxString prg = folder + "PrgAndSrc_" + baseName + ".prg";
+    const ImageParts parts = PartsOfImage();
+    const wxString stem = "PrgAndSrc_" + baseName;
+    const wxString prg = folder + stem + ".prg";
     wxString error;
     // The two files are independent: a failed .prg is reported and the .hex is still tried. The
     // result is true as soon as one of them was written.
-    bool any = SafeFile_Write(prg, image, 0644, &error);
-    if (!any)
+    const bool prgWritten = SafeFile_Write(prg, image, 0644, &error);
+    if (!prgWritten)
         ExportLine("export: " + prg + ": " + error);
-    const wxString hex = folder + "PrgAndSrc_" + baseName + ".hex";
-    if (WriteIntelHexFile(hex, reinterpret_cast<const unsigned char*>(image.data()), image.size(), kExportHexStart,
-                          &error))
-        any = true;
-    else
+    const wxString hex = folder + stem + ".hex";
+    const bool hexWritten = WriteIntelHexFile(hex, reinterpret_cast<const unsigned char*>(image.data()),
+                                              image.size(), kExportHexStart, &error);
+    if (!hexWritten)
         ExportLine("export: " + hex + ": " + error);
-    return any;
-}
+    if (!prgWritten && !hexWritten)
+        return false;
+    // Only the files of this run are named: a failed write may have left an older one in place,
+    // and the sizes do not hold for that.
+    WriteLayoutFile(folder + stem + ".txt", LayoutText(parts, prgWritten ? stem + ".prg" : wxString(),
+                                                       hexWritten ? stem + ".hex" : wxString()));
+    return true;
+}
